Two running copies of the program can damage each other's work in the stock name table. storeName picks the entry from the table in memory, which may be older than the file. It can then append a second entry whose name is never shown, or overwrite another code's entry. Two appends at the same moment can land on the same spot. A stored name should go to the code's entry in the file as it is at that moment, and stores should wait briefly for each other. If the wait runs out, the store fails with -1. If the file cannot be read through, the table in memory decides, as today.

storeName turns the code into a key and asks nameOfCode for an index. It hands that index to writeNameEntry, which opens the file and writes the record there. The index comes from the table in memory, which reflects the file as of the last load. Nothing between the lookup and the write checks that the file still has the same layout.

That is harmless while one process owns the file, but nothing makes sure of that. The comment before the reload already says that load picks up the whole file as it is now, not just the one edited entry, so the code expects the file to differ from memory. It takes this into account only after the write, when the position has already been chosen.

Take a file of two entries, 24 bytes long, loaded by two copies of the program. The second copy stores a name for code "7", which lands at index 2. The first copy then stores its own name for "7". Its memory has no key 7, so nameOfCode returns -1, and writeNameEntry computes entriesInFile as 3 and appends at index 3. After the reload, the index maps key 7 to the first entry holding it, which is index 2. storeName returns 3 as a success, yet the name shown is the one from the other copy.

The account command that calls storeName treats only a negative result as an error, and then shows nameOf for the same code. In this example the user would therefore type a name, get no error, and see a different name appear. The same happens within a single copy if the table could not be loaded at first and the file already holds the code.

A stale non-negative index is worse. If the file has been replaced by one with another order, index 1 may now belong to a different code, and the write puts our key and name over that record. There is also a race between two appends: both copies can read a size of 24, both compute target 2, and the later write replaces the earlier one.

The remedy needs two parts that only work together. The position has to come from the file rather than from memory, and the file must not change between that lookup and the write. The file layer already offers lockExclusive, an advisory lock with a timeout that goes with the handle's close. I can therefore open the file, lock it, read it, find the key, write and close, all on one handle.

The cheaper idea is to call load at the top of storeName and keep the rest. It cures the simple stale case, but it leaves a gap between the load and the write in which another copy can append. It would also replace the table in memory even when the store then fails. Holding a lock around load is no better, because load opens and closes its own handle. With some kinds of POSIX lock, closing any handle on the file drops the lock, and I would have to check which kind the real layer uses. One handle avoids the question.

With the new code, openForStore opens the file with ReadWriteNew as before and then takes the lock, waiting up to 2000 milliseconds. If the lock cannot be had, it closes the file, so callers see a file that is not open and return -1 through the check they already need. Going on without the lock would bring the race back silently, whereas a refusal is something the account command already handles. The cost is that a store can block for up to two seconds and then fail. A file system that supports no locks would probably refuse every store, which still has to be checked against the real layer.

In the example, the first copy now reads three entries, and firstIndexOf finds key 7 at index 2. The record at offset 24 is overwritten, the result is 2, and the reload shows the name just typed. In the append race for two different codes, the second copy waits until the first has closed the file. It then sees 36 bytes and appends at index 3, so both names survive.

Reading the file can fail even though it opened. When readRecords does not report reachedEnd, I replace the partial result with entries_ and search that, which gives the position chosen today. Refusing the store instead would take away something that works now, since the present code deliberately supports a file that can be written but not read back. Mixing a position from a half-read file with the entries in memory would be risky, because the two layouts may differ, so one vector serves for both the search and the later fallback.

That fallback is the other piece that has to change. When the reload fails, the present code applies the record to a copy of entries_ at target. Once target comes from the file, that could overwrite an unrelated entry in memory. storeName therefore applies the record to the vector in which it found the position, so memory also catches up with whatever else was read from the file. writeNameEntry has no such vector and goes on using entries_.

writeNameEntry keeps its contract: a negative index appends, and an index past the end is refused. Its index is an explicit position given by the caller, so I do not look for the key there, but it does take the lock. The size check, the target computation, the write and the close move into writeEntryAndClose, which both functions use, and applyEntry holds the shared rule for updating the vector. Since storeName now does its own writing, it no longer goes through writeNameEntry.

Another difference a caller can notice concerns a file that has become shorter. Today a remembered index beyond the last entry makes storeName return -1. Now the code is missing from the file that was read, so it is appended and the store succeeds. The price of all this is one more pass over the file for each store. Storing a name follows a form, so I accept that cost.

Tests should use two NameTable objects on one file. One test loads both, stores code "7" through each, and expects the same index twice and the second name from nameOf. Another rewrites the file in a different order behind a loaded table and checks that a store leaves the other codes' records alone. A layer whose lockExclusive returns -1 should give -1 from both functions and an unchanged file. A layer whose reads fail should still store at the remembered index and keep the name in memory.

@@ -1,9 +1,10 @@
 /*
  * Keeps stock names in memory and in the name-table file, a flat array of NameEntry records keyed
  * by a number derived from the stock code. load reads the whole file and rebuilds an index from
- * each key to the first entry holding it, and every lookup goes through that index. storeName
- * overwrites the entry found for the code or appends a new one. It then reloads the file, so
- * memory follows the disk; when the reload fails, the edit is applied to memory instead.
+ * each key to the first entry holding it, and nameOfCode goes through that index. storeName looks
+ * the code up in the file itself, under a lock, so that two running copies of the program can both
+ * store names. It overwrites the entry found or appends a new one. It then reloads the file, so
+ * memory follows the disk; when the reload fails, the edit is applied in memory instead.
  */
 #include "storage/name_table.h"
 
@@ -22,6 +23,51 @@
 constexpr std::int64_t kEntrySize = sizeof(NameEntry);
 constexpr std::int64_t kKeyOffsetAbove = 10000;
 constexpr std::int64_t kKeyShift = 1000000;
+constexpr int kStoreLockMillis = 2000;  // how long a store waits for another one to finish
+
+// Opens the table for a store, created when missing, under an exclusive lock that goes with the
+// close. The result is not open when the file or the lock cannot be had.
+ScopedFile openForStore(FileSystem& fs) {
+    ScopedFile file(fs, kNameTableFileName, OpenMode::ReadWriteNew);
+    if (file.isOpen() && fs.lockExclusive(file.handle(), kStoreLockMillis) != 0)
+        file.close();
+    return file;
+}
+
+// The index of the first entry holding `key`, or -1.
+int firstIndexOf(const std::vector<NameEntry>& entries, std::int32_t key) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [key](const NameEntry& entry) { return entry.key == key; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Writes `entry` over entry `index` of the open table, or appends it when `index` is negative, and
+// closes the file. Returns the index written, or -1.
+int writeEntryAndClose(ScopedFile& file, int index, const NameEntry& entry) {
+    const std::int64_t size = file.fileSystem().size(file.handle());
+    if (size < 0)
+        return -1;
+    // A trailing partial record is not counted, so an append writes over it.
+    const std::int64_t entriesInFile = size / kEntrySize;
+    // An index past the current end is refused, so the file never gets a hole.
+    const std::int64_t target = index < 0 ? entriesInFile : index;
+    if (target > entriesInFile || target > std::numeric_limits<int>::max())
+        return -1;
+    const bool written = file.writeAt(target * kEntrySize, &entry, sizeof entry);
+    // The close happens even after a failed write; both must succeed.
+    if (!file.close() || !written)
+        return -1;
+    return static_cast<int>(target);
+}
+
+// Repeats in `entries` what was written to the file at `index`.
+void applyEntry(std::vector<NameEntry>& entries, int index, const NameEntry& entry) {
+    const auto at = static_cast<std::size_t>(index);
+    if (at < entries.size())
+        entries[at] = entry;
+    else if (at == entries.size())
+        entries.push_back(entry);
+}
 
 }  // namespace
 
@@ -114,45 +160,46 @@
 }
 
 int NameTable::writeNameEntry(FileSystem& fs, int index, const NameEntry& entry) {
-    ScopedFile file(fs, kNameTableFileName, OpenMode::ReadWriteNew);
+    ScopedFile file = openForStore(fs);
     if (!file.isOpen())
         return -1;
-    const std::int64_t size = fs.size(file.handle());
-    if (size < 0)
-        return -1;
-    // A trailing partial record is not counted, so an append writes over it.
-    const std::int64_t entriesInFile = size / kEntrySize;
-    // A negative index appends. An index past the current end is refused, so the file never gets a
-    // hole.
-    const std::int64_t target = index < 0 ? entriesInFile : index;
-    if (target > entriesInFile || target > std::numeric_limits<int>::max())
-        return -1;
-    const bool written = file.writeAt(target * kEntrySize, &entry, sizeof entry);
-    // The close happens even after a failed write; both must succeed.
-    if (!file.close() || !written)
+    const int target = writeEntryAndClose(file, index, entry);
+    if (target < 0)
         return -1;
     // Reloading picks up the whole file as it is now, not just the one edited entry.
     if (load(fs) < 0) {
         // Written but not readable back: keep the edit in memory all the same.
         std::vector<NameEntry> entries = entries_;
-        if (target < static_cast<std::int64_t>(entries.size()))
-            entries[static_cast<std::size_t>(target)] = entry;
-        else if (target == static_cast<std::int64_t>(entries.size()))
-            entries.push_back(entry);
+        applyEntry(entries, target, entry);
         setEntries(std::move(entries));
     }
-    return static_cast<int>(target);
+    return target;
 }
 
 int NameTable::storeName(FileSystem& fs, std::string_view code, std::string_view name) {
     const std::optional<std::int32_t> key = codeKey(code);
     if (!key)
         return -1;
-    std::string shown;
-    const int index = nameOfCode(code, shown);
-    // The index from the lookup is -1 when the code has no entry, which appends. Otherwise the
-    // first entry with that key is overwritten; the name read back is not used.
-    return writeNameEntry(fs, index, makeNameEntry(*key, name));
+    ScopedFile file = openForStore(fs);
+    if (!file.isOpen())
+        return -1;
+    // Another program may have changed the file since the last load, so the code is looked up in
+    // the file as it is under the lock. When it cannot be read to its end, memory decides.
+    std::vector<NameEntry> entries;
+    if (!readRecords(fs, file.handle(), 0, entries).reachedEnd)
+        entries = entries_;
+    const NameEntry entry = makeNameEntry(*key, name);
+    // The lookup gives -1 when the code has no entry, which appends. Otherwise the first entry with
+    // that key is overwritten.
+    const int index = writeEntryAndClose(file, firstIndexOf(entries, *key), entry);
+    if (index < 0)
+        return -1;
+    if (load(fs) < 0) {
+        // The index belongs to `entries`, which may be newer than the table in memory.
+        applyEntry(entries, index, entry);
+        setEntries(std::move(entries));
+    }
+    return index;
 }
 
 }  // namespace tallivan
